When a block does not fit in the heap's current region, the heap maps a new region and forgets whatever was still free in the old one. One large allocation can therefore strand a nearly empty region, and the next small allocation may need yet another mapping. The heap should hold on to the free space of one region it has left, the larger when there is a choice, and use it before asking the system for more. If a resize moved the last block out of that region, that block's old bytes should be usable again too.

The heap cuts blocks from a single range, from freeAt to regionEnd. When Allocate finds no place there, it calls MapRegion, which overwrites both pointers with the bounds of the fresh mapping. Nothing else records the old bounds, so the free space of the region left behind is lost for the rest of the process, however much of it there was.

This hurts most when the block is large. MapRegion computes room as the header, the alignment and the size, and maps exactly room bytes once that exceeds MappedRegionSize. The new region is then almost entirely taken by the block it was mapped for. The heap has given up a region with plenty of space for one with practically none, and the next small request goes to the system again.

Here is an example, assuming a 16-byte header, a current region with 200 KB free and a room above MappedRegionSize. Allocate(2097152, 16) does not fit, so MapRegion maps 16 + 16 + 2097152 = 2097184 bytes. The mapping is page-aligned, so the block starts 16 bytes in and leaves 16 bytes free. Allocate(100, 16) needs a header and 100 bytes, which those 16 bytes cannot hold, so today it causes a second mmap while the 200 KB sit unused. With the old range remembered, the 100-byte block comes from the 200 KB and no second mapping happens.

I will remember one other range, in spareAt and spareEnd. Allocate tries the current region first, then the spare one, and calls MapRegion only if both fail. When the spare region has room, the two ranges trade places: the spare becomes current and the current one becomes the spare. That keeps the rule that lastBlock always lies in the current region, which Release and the in-place branch of Resize depend on, because both move freeAt.

Another approach would be to give a large block a mapping of its own and never switch regions for it. Then the last block could lie outside the current range, and Release and Resize would each need a special case for it. With the trade, a large block is still the last block in the current region right after it is cut, so releasing it and allocating the same size again gives the same place. A list of all ranges left behind would recover more, but it needs storage and a search, which is too much for a process that allocates next to nothing.

With only one spare there has to be a choice when MapRegion leaves a third range behind. I keep the larger of the current free space and the spare free space, since it is likelier to hold a later block. On a tie the current region wins. That matters when the current region is completely full and there is no spare yet: both sizes are zero, and the full region still has to be recorded so that Resize can give bytes back to it. The choice belongs after the MAP_FAILED check, so that a failed mapping leaves the state as it was.

Resize has a related loss. If the last block cannot grow within its region, Allocate necessarily places the new block in another one, and the old bytes become useless after the memcpy. Suppose the last block has 102400 bytes with 51200 free after it, and it is resized to 307200. Only 153600 bytes lie between its start and regionEnd, so it moves, and today both parts are lost. Afterwards the old region is the spare one, and setting spareAt to the block's freeBefore makes 153616 bytes available, including the header when no alignment gap preceded it.

That step needs two conditions. The block must have been the last one, which has to be noted before Allocate changes lastBlock. Its region must also have become the spare, which shows in spareAt being equal to the end of the old block. If a larger spare was kept instead, the old region is dropped as it is today. If Allocate returns nullptr, Resize returns before touching spareAt, so the block and its contents remain valid.

Before any region has been left, spareAt and spareEnd are both null, so Place has to return nullptr for an empty range at address zero. Its comparison against the limit probably ensures that already, but it should be checked. Callers get the same results in kind. What they can notice is that a later block may have a lower address than an earlier one, and that a small request can succeed where mmap would have failed.

A test on a fresh heap should allocate 32 bytes, then 2 MB, then 32 bytes again, and expect the third block 48 bytes after the first. A second test should grow the last block out of its region, allocate enough to exhaust the new region, and expect the next small block at the old address. It should also check that the moved contents are intact. Releasing and reallocating the large block while it is still last should keep returning the same pointer.

@@ -7,12 +7,18 @@
 // and no page touched before it is used), then from regions mapped from the system. Each block
 // has a header just before it: its size, and where the region's free space began before it,
 // so that the last block can be taken back.
+//
+// When a block does not fit, the heap moves to another region, and what was free in the one it
+// leaves would be lost: nearly a whole region, when the block is a large one. So the free space
+// of one region left behind is remembered (the spare region), and tried before the system is
+// asked for more.
 #include "driver/static_heap.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace norv::static_heap {
 namespace {
@@ -32,7 +38,11 @@
 alignas(4096) char firstRegion[FirstRegionSize];
 char* freeAt = firstRegion;
 char* regionEnd = firstRegion + FirstRegionSize;
-void* lastBlock = nullptr;
+void* lastBlock = nullptr;  // always in the current region, the one `freeAt` points into
+
+// The free space of the spare region; both are null until the heap has left a region.
+char* spareAt = nullptr;
+char* spareEnd = nullptr;
 
 Header& HeaderOf(const void* block) {
   return *reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(block)) - sizeof(Header));
@@ -48,13 +58,30 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// A new region from the system with room for the block; false when there is none.
+// Where the block starts in the spare region, which becomes the current one while the current
+// one becomes the spare; nullptr, and nothing changed, when the block does not fit there.
+char* PlaceInSpare(std::size_t size, std::size_t alignment) {
+  char* block = Place(spareAt, spareEnd, size, alignment);
+  if (block == nullptr) return nullptr;
+  std::swap(freeAt, spareAt);
+  std::swap(regionEnd, spareEnd);
+  lastBlock = nullptr;  // the block before lies in what is now the spare region
+  return block;
+}
+
+// A new region from the system with room for the block; false when there is none. Of the
+// current region and the spare one, the one with more free space is the spare afterwards.
 bool MapRegion(std::size_t size, std::size_t alignment) {
   const std::size_t room = sizeof(Header) + alignment + size;
   if (room < size) return false;
   const std::size_t length = room > MappedRegionSize ? room : MappedRegionSize;
   void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
+  // A full region is kept too when there is no spare: Resize may give bytes back to it.
+  if (regionEnd - freeAt >= spareEnd - spareAt) {
+    spareAt = freeAt;
+    spareEnd = regionEnd;
+  }
   freeAt = static_cast<char*>(region);
   regionEnd = freeAt + length;
   lastBlock = nullptr;  // the block before lies in another region
@@ -67,6 +94,7 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
   if (alignment < MinAlignment) alignment = MinAlignment;
   char* block = Place(freeAt, regionEnd, size, alignment);
+  if (block == nullptr) block = PlaceInSpare(size, alignment);
   if (block == nullptr) {
     if (!MapRegion(size, alignment)) return nullptr;
     block = Place(freeAt, regionEnd, size, alignment);
@@ -97,9 +125,13 @@
     header.size = size;
     return block;
   }
+  const bool wasLast = block == lastBlock;
   void* grown = Allocate(size, MinAlignment);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, header.size);
+  // The last block had no room to grow, so it has moved to another region. When the one it
+  // left is the spare now, the free space there begins where it did before the block.
+  if (wasLast && spareAt == start + header.size) spareAt = header.freeBefore;
   return grown;
 }
 
